When a recording stops for a while and later resumes inside the same track, replay hands out the units on both sides of the pause one after the other. The client only hears of gaps before the first and after the last unit, so it cannot tell a break in the recording from continuous media. A long pause after which the recording resumes with a key unit should be told as a gap too, with the same bounds forwards and backwards, and also in key-only play. Short pauses and ordinary slow recordings should play as they do today.

The replay contract says that a track's ends and its gaps both reach the SDK as pairs of gap-begin and gap-end items. The comment at the top of this file promises less: gaps are open to infinity before the first and after the last unit. The fill loop matches that comment. Forward play takes a unit from the cursor, skips it if only key units are wanted, and otherwise passes it to `QueueUnit`. The time between that unit and the one before it is never looked at. Backward play works out the `first` and `last` units of a GOV and seeks there, again without comparing times.

Take a track at 25 pictures per second whose first stretch runs from 0 to 9.96 s and which resumes with a key unit at 70 s. Playing forwards today, the unit at 9.96 s is followed directly by the one at 70 s. A client that only looks at the items has no sign that a minute is missing. With the new check, a gap from 10 s to 70 s is queued between the two units, because one typical spacing here is 40 ms.

The simplest test would compare each unit with the one queued just before it, whose time is already in `m_lastTime`. That is wrong in two ways. Units come in decode order, so the last one queued may be a picture shown earlier than others already queued. In key-only play the skipped units never reach `QueueUnit`, so `m_lastTime` would stay at the previous key unit and a long GOV would look like a hole. I therefore keep a separate `m_reached`, which forward play raises to the latest time of every unit it reads, skipped or not.

I check for a hole only at key units, and at any audio unit, since audio units stand alone. Inside a video GOV the times jump back and forth through reordering. Backward play also queues a GOV as a whole in decode order, so a gap in the middle of one would have no sensible place there. A recording that resumes after a stop should normally begin with a key unit, because nothing before that point can be used to decode it. A jump inside a GOV therefore stays untold, and the task is limited accordingly.

The limit has to leave normal material alone. A pause counts once the next unit comes more than two seconds after the latest one, and also more than ten typical spacings after it. The second condition protects slow recordings: with one picture every five seconds the limit becomes 50 s, so ordinary spacing yields no gap. The first protects fast ones, where ten spacings are only 0.4 s and a short hiccup would otherwise be reported. `Ticks` are probably 100 ns units, since the default `frame` of 400'000 then comes to 40 ms, and the two-second constant rests on that.

Backward play can read both bounds from the index without touching the cursor. The gap begins after the latest time in GOV `g`, which `LatestOf` finds because the last unit in decode order need not be the latest one. It ends at the key unit with index `last`, which opens the following GOV. Forward play ends the gap at the time of the key unit it has just read, so both directions give the same bounds. `QueueGap` already orders the two items for the playing direction.

The start of backward play needs care. For a target of 5 s, inside a GOV, the hole after that GOV lies ahead of the position and must not be told. For a target of 30 s in the example, play starts with the GOV before the hole, and the client should first hear that it stands in a gap. Setting `m_reached` to the target for backward play settles both cases: the hole is told only when `m_reached` is past its beginning. For 30 s, the new lines queue the gap between 70 s and 10 s and then the units of the GOV below it, where today only the units come.

After each GOV, `m_reached` becomes that GOV's latest time, so the next hole down is told as play crosses it. This happens before the seek, which means a GOV that cannot be reached still does not hide the hole next to it. Forward play instead starts `m_reached` at the key unit it begins from, because a target inside a hole still plays the GOV before it first.

A gap puts two more items into the queue just ahead of a unit, so forward play can hold more than `count` items there as well. That is harmless, since `Next` hands out at most `count` and the rest waits in `m_queue`. Clients do see longer item sequences for tracks with holes, which is the purpose and fits the contract.

A test should play a track with such a hole in both directions and expect the same bounds, with the two items in opposite order. It should also start backward play from inside the hole and from inside the GOV before it, and run key-only play over GOVs longer than two seconds, expecting no gap between them. A slow recording with even spacing should yield no inner gap either.

@@ -3,8 +3,9 @@
  * joined to a playback controller, makes a data stream for the track's video or audio on request,
  * and each data stream owns one replay stream. A move only marks the new position; the next call
  * to Next seeks there, fills a queue from a cursor and hands items out of it. Stretches without
- * media are told as gaps, open to infinity before the first and after the last unit. Sessions and
- * replay streams point into the file's track list, so each also shares ownership of the file.
+ * media are told as gaps, open to infinity before the first and after the last unit; a long hole
+ * between two GOVs is told as a gap with both ends known. Sessions and replay streams point into
+ * the file's track list, so each also shares ownership of the file.
  */
 #include "mp4/replay.h"
 
@@ -100,6 +101,29 @@
         m_queue.push_back(item);
         m_lastTime = u.time;
         return true;
+    }
+
+    // Tells the hole between two neighbouring stretches of media as a gap, given the latest time
+    // before it and the time media goes on. Like the closing gap it begins one typical spacing
+    // after the unit before it.
+    void QueueHole(Ticks before, Ticks after)
+    {
+        // Both limits must be passed: at 25 units a second the 2 s decide, and with one unit every
+        // 5 s only a pause of more than 50 s is a hole.
+        constexpr Ticks kMinHole = 20'000'000;
+        constexpr Ticks kMinSpacings = 10;
+        if (after > before + std::max<Ticks>(kMinHole, kMinSpacings * m_medium->frame))
+            QueueGap(DateFromTicks(before + m_medium->frame), DateFromTicks(after));
+    }
+
+    // The latest time among the units from first up to, but not including, last. They lie in
+    // decode order, so it need not be the time of the last one.
+    Ticks LatestOf(std::size_t first, std::size_t last) const
+    {
+        Ticks latest = m_medium->units[first].time;
+        for (std::size_t i = first + 1; i < last; ++i)
+            latest = std::max<Ticks>(latest, m_medium->units[i].time);
+        return latest;
     }
 
     // The key unit at or before the time (the first one for an earlier time).
@@ -168,6 +192,9 @@
             // closing gap a place even if the first read fails.
             const std::size_t k = KeyAt(target);
             m_lastTime = m_medium->units[m_medium->keys[k]].time;
+            // Backward play from inside a hole has to tell it first, so there the target itself
+            // counts as reached.
+            m_reached = Forward() ? m_lastTime : target;
             if (Forward()) {
                 if (!m_cursor->SeekKey(k)) {
                     m_ended = true;
@@ -187,6 +214,12 @@
                     m_ended = true;
                     return;
                 }
+                // Within a GOV the times jump through reordering, so a hole is looked for only
+                // where a new one starts. Its gap items may take the queue past count.
+                if (u.key || !m_video)
+                    QueueHole(m_reached, u.time);
+                // Units skipped below are media all the same and must not look like a hole.
+                m_reached = std::max<Ticks>(m_reached, u.time);
                 if (KeyOnly() && !u.key && m_video)
                     continue;
                 if (!QueueUnit(u))
@@ -203,6 +236,13 @@
                 const auto g = static_cast<std::size_t>(m_nextGov--);
                 const std::size_t first = m_medium->keys[g];
                 const std::size_t last = g + 1 < m_medium->keys.size() ? m_medium->keys[g + 1] : m_medium->units.size();
+                // The hole between this GOV and the following one is told only if play comes from
+                // beyond its beginning, not if it started within this GOV. This comes before the
+                // seek, so a GOV that can't be reached doesn't hide the hole.
+                const Ticks latest = LatestOf(first, last);
+                if (last < m_medium->units.size() && m_reached > latest + m_medium->frame)
+                    QueueHole(latest, m_medium->units[last].time);
+                m_reached = latest;
                 if (!m_cursor->SeekKey(g))
                     continue;
                 // The units of one GOV in decode order; key-only play takes its key unit alone.
@@ -226,6 +266,9 @@
     bool m_pending = false;
     bool m_ended = false;
     Ticks m_lastTime = 0;
+    // Where play has come to, for finding holes: forwards the latest time read, backwards the
+    // latest time of the GOV taken last, or the target right after a move.
+    Ticks m_reached = 0;
     // Next GOV to play backwards; -1 when none is left.
     std::ptrdiff_t m_nextGov = -1;
 };
